When an error breaks off a run, `RunReported` reports it and then calls `endBrokenOff` with no error trap around it. If that clean-up raises an error too, the second error escapes from the driver to whoever started the run, instead of being reported and giving false. `RunEachFile` already traps its own `brokenOff` handler, so the two should behave alike. `RunEachFile` should also treat a file as under way only until `runFile` returns. Today, an error raised while moving to the next row can hand a finished file to `brokenOff`. Other results should stay as they are.

`RunReported` runs the caller's `run` inside `framework::runReported`, which passes a raised error to the error trap and answers false. In that case the function calls `endBrokenOff()` as a plain statement and returns false. Nothing surrounds that call, so anything the handler raises leaves `RunReported` as an exception. The promise of the function is a bool result with errors reported, and it is broken in exactly the situation the handler exists for.

That situation is not far-fetched. A clean-up handler has to end what the run had begun, probably by writing how the run ended or by giving up open work on a database. If the first error came from a closed connection or a locked database, the clean-up can easily meet the same condition. Both the import and the export driver return the result of `RunReported` directly, so an escaping exception would pass through them to the dialog that started the run. Qt does not support exceptions crossing its event handling, so the program would probably end there.

`RunEachFile` handles the same pattern differently. After a trapped error with `fileUnderWay` set, it calls `brokenOff` through `framework::runReported`, so a second error is reported as well. The two functions therefore implement one idea, a step followed by an ending for an error, and only one of them implements it safely. I could wrap the single bare call in `RunReported`, but the rule would still be written out twice and could drift apart again. I prefer one file-local helper, `RunOrEndBrokenOff`, that traps the step, then traps the ending, and tells whether the step ran through.

The helper uses `framework::runReported` for both parts and not `runTrapped`. `runReported` never tries a step again, and that matters here: repeating a whole run, or a half-finished clean-up, could do work twice. The order of the reports is also fixed by this shape. The error that broke off the run is reported first, and the error from the clean-up follows under the same `procedure` and `className`.

With numbers, suppose `run` raises error 3704 and `endBrokenOff` then raises -2147467259. Under the present lines the trap receives 3704, and -2147467259 propagates out of `RunReported`, so the caller gets no result at all. Under the new lines the trap receives 3704 and then -2147467259, and `RunReported` returns false. When `run` returns normally, its result is returned as before and the handler is not called. I can return `completed` directly, because it is assigned only after `run` has returned and otherwise keeps its initial false.

The second weakness is in the file loop. `fileUnderWay` is declared outside the loop and handed to `runFile` by reference, and the loop itself never writes to it. If a callback sets it to true and returns without clearing it, the flag stays true while `files.MoveNext()` runs and while the next row's `dl_fileid` is read. An error raised at either point then looks as if it had interrupted a file, and `brokenOff` is called for one that has already finished. I still have to check whether the import and export callbacks clear the flag on every path, but the loop should not depend on it.

Take a list where the first file is selected and succeeds, its callback leaves the flag at true, and `MoveNext` raises 3704. The present code ends with `ran` false and `fileUnderWay` true, so `brokenOff` runs against the finished file. With the flag cleared as soon as `runFile` returns, the same error is reported, `brokenOff` is not called, and `RunEachFile` still returns false. If `runFile` itself raises, the clearing statement is never reached, so a file that really was interrupted still goes to `brokenOff`. A callback that already clears the flag sees no difference.

While rewriting the loop I also want to replace `ranSome`. It is set to true before a file runs and forced back to false when the file fails, so false means both that no file ran and that one file failed. A small `LoopEnd` enum gives those two endings and the successful one separate names. The result remains true only when the loop was not broken off and the files handed to `runFile` succeeded. Three rows with none selected or accepted still give false, and a failed file still stops the loop at once.

The condition on `fileUnderWay` moves into the ending that `RunEachFile` hands to the helper. An error before any file has begun, for example one raised by `MoveFirst`, is still reported without calling `brokenOff`. No signature changes, and `SetProgressBarCurrent(1)` is still emitted for each row before the selection is tested. The comment at the top of the file should also say that the ending runs under error reporting.

A test with a connected trap hook should let both `run` and `endBrokenOff` raise, then expect two reports in order, a false result and no escaping exception. For the loop, one test should use a callback that leaves the flag set, followed by an error from `canRun` on the next selected row, and expect `brokenOff` not to be called. A companion test should raise inside `runFile` after the flag is set and expect exactly one call. The cases of no file selected and of a failing file should both still give false.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps that run drivers share: waiting for the staging database within the run's wait,
- * and running a step with error reporting and a handler for an error that broke it off. It also
- * prepares progress and code setup, and walks the file recordset.
+ * and running a step with error reporting and a handler for an error that broke it off, which runs
+ * under error reporting as well. It also prepares progress and code setup, and walks the file
+ * recordset.
  */
 #include "engine/drivers/RunDriver.h"
 
@@ -17,6 +18,30 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// How the loop over the file list ended when no error broke it off.
+enum class LoopEnd {
+    NoneRan,     // no file was both selected and accepted
+    EachRan,     // every file handed to runFile succeeded
+    FileFailed,  // a file failed and the loop stopped there
+};
+
+// Runs step under the error trap. When an error breaks it off, that error is reported first, and
+// endBrokenOff then runs under the trap too, so that an error of its own is reported under the
+// same procedure and class name instead of leaving the driver. Neither is tried again. True when
+// step ran through.
+bool RunOrEndBrokenOff(const QString& procedure, const QString& className, const std::function<void()>& step,
+                       const std::function<void()>& endBrokenOff)
+{
+    if (framework::runReported(procedure, className, step))
+        return true;
+    framework::runReported(procedure, className, endBrokenOff);
+    return false;
+}
+
+}  // namespace
 
 bool RunDriver::WaitForStagingDatabase(const QString& waiting)
 {
@@ -35,12 +60,10 @@
                             const std::function<void()>& endBrokenOff)
 {
     bool completed = false;
-    // A trapped error makes runReported false, so endBrokenOff runs and the result is false
-    // whatever run had set.
-    if (framework::runReported(procedure, className, [&] { completed = run(); }))
-        return completed;
-    endBrokenOff();
-    return false;
+    // completed is set only once run has returned, so it is still false when an error broke run
+    // off, whether or not endBrokenOff then met an error of its own.
+    RunOrEndBrokenOff(procedure, className, [&] { completed = run(); }, endBrokenOff);
+    return completed;
 }
 
 std::optional<QString> RunDriver::BeginFiles(std::int64_t files, const QString& settingsAction,
@@ -63,28 +86,32 @@
                             const std::function<bool(bool& fileUnderWay)>& runFile,
                             const std::function<void()>& brokenOff)
 {
-    bool ranSome = false;
+    LoopEnd loopEnd = LoopEnd::NoneRan;
     bool fileUnderWay = false;
-    const bool ran = framework::runReported(procedure, className, [&] {
+    const bool ran = RunOrEndBrokenOff(procedure, className, [&] {
         for (files.MoveFirst(); !files.IsEOF(); files.MoveNext()) {
             emit SetProgressBarCurrent(1);
             if (!RunSelection::IsSelected(framework::TrimmedFieldText(files, QStringLiteral("dl_fileid"))) || !canRun())
                 continue;
-            ranSome = true;
-            // A failed file stops the loop and clears ranSome, so the result is false.
-            if (!runFile(fileUnderWay)) {
-                ranSome = false;
+            const bool succeeded = runFile(fileUnderWay);
+            // Once runFile has returned, its file is over: an error met on the way to the next
+            // one must not be taken for an error that broke this one off.
+            fileUnderWay = false;
+            // A failed file stops the loop, and the result is false.
+            if (!succeeded) {
+                loopEnd = LoopEnd::FileFailed;
                 return;
             }
+            loopEnd = LoopEnd::EachRan;
         }
+    }, [&] {
+        // An error met between two files has no file to end.
+        if (fileUnderWay)
+            brokenOff();
     });
-    // brokenOff is called only for an error trapped while a file was under way, and it runs under
-    // error reporting itself.
-    if (!ran && fileUnderWay)
-        framework::runReported(procedure, className, brokenOff);
-    // Example: three rows with none selected or complete leave ranSome false, so the result is
-    // false.
-    return ran && ranSome;
+    // Example: three rows with none selected or complete leave loopEnd at NoneRan, so the result
+    // is false.
+    return ran && loopEnd == LoopEnd::EachRan;
 }
 
 }  // namespace engine
